Stopping the workers only reaches them through the port: a stop wakes every wait there. A worker that is between two exchanges, or busy with data it has already read, gets no sign that it should end, and `finishNow()` keeps the GUI thread waiting for it. Let a running worker find out through Qt's usual `isInterruptionRequested()` that its work is no longer wanted: after `stop()`, after a `finishNow()` that interrupts the port, and once its owner has been destroyed. A destroyed owner must not disturb other windows' exchanges, and workers held back for a later start must not inherit somebody else's stop.

Today `stop()` sets `m_stopping` and calls `m_link.transport().interrupt()`, and `finishNow()` does the same when one of the runs it ends has started. That cuts short any wait on the line, but it is the only signal. A worker that decodes a long answer, or loops over records it already holds, touches no wait and so learns nothing until it next goes to the port. If it never does, it runs to its natural end. In `finishNow()` this matters most, because the GUI thread sits in `while (!run.worker->wait(20))` for that whole time, and the parameter windows call `finishNow(this)` while the main window calls it for everyone.

`QThread` already has the right channel: `requestInterruption()` sets a flag that the thread reads with `isInterruptionRequested()`. It is advisory, so a worker that does not look at it behaves as before, and one that does can leave its loop at a point where its data is consistent. The alternative that the code suggests is to let workers ask `transport().interrupted()`. That flag belongs to the whole port, however, and cannot say that one particular worker has lost its owner. `terminate()` is out of the question, since it could kill a thread while it holds a lock.

Order matters with this flag. `QThread::start()` clears it, and a request to a thread that is not running is ignored. In `stop()`, the held-back workers are started within the loop, so the request has to follow `start()`. There is a brief moment in which such a worker can check the flag before it is set. That is harmless, because the port is already interrupted and a wait there returns at once. I put the call in a small helper, `askToEnd()`, so that the rule about the order is written down in one place.

In `finishNow()` the port interrupt also wakes the workers of other windows, as the comment there says. The request should therefore cover the same set: the started runs in `ending` and the started runs left in `m_runs`. Runs of other windows that have not started are to be launched later for real work, so they are skipped through `run.started`. When no run in `ending` has started, the port is not interrupted and nobody is asked either.

A destroyed owner is the third case. `start()` keeps the owner as a `QPointer`, but nothing tells the worker when that object goes, although nobody is left to take its results. I connect `QObject::destroyed` to a request for that worker alone and leave the port untouched, so that exchanges of other windows carry on. The worker is the context object, so the connection disappears with it. A null owner gets no connection. If the owner goes while the worker is held back, the request is lost, so `launch()` checks `run.ownerKey && !run.owner` after `start()` and asks then. I still start that worker rather than drop it, because its run then ends through the normal `finished` path.

Take worker A of window X and worker B of window Y, both started, and worker C of window Y held back, with A busy decoding. Under the present lines `finishNow(X)` interrupts the port, `isInterruptionRequested()` is false in all three, and the GUI thread waits until A has decoded everything. Under the new lines it returns true in A and B, so A can leave at its next check, while C is not asked and starts clean later.

For the owner case, suppose X is simply deleted while A and B run. At present A continues with no hint at all. With the change A sees true, B sees false, and the port is not interrupted.

Tests should use a worker that polls the flag and never touches the port. They should pin that it ends after `stop()`, after `finishNow(owner)` and after its owner is deleted. They should also check that another window's worker sees false when only the first owner is deleted, that a held-back worker whose owner has gone sees true once launched, and that a worker held back during a `stop()` sees false when it finally runs.

@@ -8,6 +8,19 @@
 #include "link/link.h"
 
 namespace orvanic::gui {
+
+namespace {
+
+// Asks a worker to end where no wait on the port can tell it to: between two
+// exchanges, or while it works on what it has read. The worker looks for this
+// with isInterruptionRequested(). QThread::start() clears the request and a
+// thread that does not run ignores it, so a worker is asked after its start.
+void askToEnd(QThread* worker)
+{
+    worker->requestInterruption();
+}
+
+}  // namespace
 
 WorkerRunner::WorkerRunner(Link& link, QObject* parent)
     : QObject(parent)
@@ -30,6 +43,10 @@
     // done. workerFinished() takes that over on this thread.
     connect(worker, &QThread::finished, worker, [worker] { handOver(worker); }, Qt::DirectConnection);
     connect(worker, &QThread::finished, this, [this, id] { workerFinished(id); }, Qt::QueuedConnection);
+    // With its owner gone nobody takes the results, so the worker may end
+    // early. The port is left alone: other windows' workers wait on it too.
+    if (owner)
+        connect(owner, &QObject::destroyed, worker, [worker] { askToEnd(worker); });
     m_runs.push_back({id, worker, owner, owner, std::move(ended), false});
     if (!m_stopping)
         launch(m_runs.back());
@@ -42,6 +59,9 @@
         m_link.transport().resume();
     run.started = true;
     run.worker->start();
+    // The owner went while the worker was held back, too early to ask it.
+    if (run.ownerKey && !run.owner)
+        askToEnd(run.worker);
 }
 
 void WorkerRunner::stop()
@@ -51,12 +71,14 @@
     m_stopping = true;
     m_link.transport().interrupt();
     // Workers held back by an earlier stop would only begin what this one
-    // ends: they start now, on the woken port, and end at once.
+    // ends: they start now, on the woken port, and end at once. Each worker
+    // is also asked to end, for what it does away from the port.
     for (Run& run : m_runs) {
         if (!run.started) {
             run.started = true;
             run.worker->start();
         }
+        askToEnd(run.worker);
     }
 }
 
@@ -137,6 +159,14 @@
         // Every worker on the port is woken: those of other windows end too.
         m_stopping = true;
         m_link.transport().interrupt();
+        // The same workers are asked to end away from the port; those held
+        // back are not, as they start only after this stop.
+        const auto askStarted = [](const Run& run) {
+            if (run.started)
+                askToEnd(run.worker);
+        };
+        std::ranges::for_each(ending, askStarted);
+        std::ranges::for_each(m_runs, askStarted);
     }
     for (Run& run : ending) {
         if (run.started) {
